When a show ends but its saved workbook yields no cells, `failure` says only "the saved workbook could not be read". That one text covers a Python interpreter that does not start, a reader script that overruns its time or fails, and a workbook that is read but has no cells on its first sheet. Whoever sees the failed test must rerun the reader by hand, often after the show's folder is gone. Make `RunShow` report which workbook it tried to read and what went wrong, including the script's own error output. `DumpWorkbook` should keep its signature and its empty result on failure.

`DumpWorkbook` starts the interpreter on one of two dump scripts and then folds several outcomes into one. If `waitForFinished(60000)` returns false or `exitCode()` is not 0, it returns an empty byte array, and the local `QProcess` is destroyed with everything it knows. Its error string and the script's standard error are never read. `RunShow` then sees only that `result.cells` is empty and sets the fixed text "the saved workbook could not be read".

That text is thin for an end-to-end test, because the causes call for different repairs. An interpreter without the reader library is a problem of the machine, a corrupt file is a problem of our writer, and a valid workbook with an empty first sheet points at the program. When the setup names no root, the show's folder is temporary, so the file is probably gone by the time someone reads the message.

The reason has to be taken where the `QProcess` still lives. The public signature `QByteArray DumpWorkbook(const QString &path)` must stay, since the journal rebuild test calls it directly and compares its bytes. I therefore move the body into a file-local function, `readerDump`, which also fills a `QString &why`, and leave `DumpWorkbook` as a thin wrapper that drops the reason. An output parameter is enough here, because there are just two callers and one of them ignores it. Printing the reason to standard error from inside `DumpWorkbook` would be shorter, but the text would then be separated from the `failure` that belongs to the show.

The failures fall into two groups. When the process does not start, overruns the 60000 ms or crashes, the script may have had no chance to say anything, so I use the `errorString()` of `QProcess` with the interpreter's name in front. When it exits normally with a code other than 0, the script's standard error is the useful part, so I report the script, the code and that output. I test `exitStatus()` explicitly because Qt defines `exitCode()` only for a normal exit. A crashed reader thus gives an empty dump by a clear rule, not because its code happens to differ from 0.

There is a third case in which the reader does not fail at all. The script exits with 0, but no cell arrives in `result.cells`, so `why` is empty and `ran` is still false. For this case `RunShow` supplies its own words, "no cells on its first sheet". Without them the message would end after a colon and suggest that the reason had been lost.

The path belongs in the message too. With `readOnlyList` the workbook read is `startlist-unsaved.xls` under `docs`, otherwise it is the start list itself, and a reader who does not know this would look at the wrong file. I give the choice a name, `workbook`, so that the call and the message use the same value.

Take a show in `/tmp/a` with `startlist.xls`, and a script that exits with 1 after writing "No module named 'xlrd'". The present lines give "the saved workbook could not be read". The new lines give "the saved workbook could not be read (/tmp/a/startlist.xls): ", then the script's path, then " ended with 1: No module named 'xlrd'". If the script succeeds and prints no cells, the ending is "no cells on its first sheet" instead. I fill the placeholders with the multi-argument form of `arg`, so a percent sign followed by a digit in a path or a traceback is not taken for another placeholder.

The old words remain at the start of the message, so a test that looks for them as a substring still matches; one that compares the whole text would not, and that still has to be checked. A successful dump returns the same standard output as before, and `ran` follows the same rule. A test could write a few bytes of junk under an `.xls` name and expect `DumpWorkbook` to return an empty array. Pinning down the message itself would need a show whose workbook is unreadable at the end, and it should check for the path and a non-empty reason, not for the wording of Python or Qt.

@@ -34,6 +34,29 @@
     // Debian's interpreter has xlrd; a python3 earlier on PATH may not.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// Runs the independent reader on a workbook and returns what it prints. When the reader fails the
+// dump is empty and why says what happened; otherwise why is left as it was.
+QByteArray readerDump(const QString &path, QString &why) {
+    const bool xlsx = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    const QString script = xlsx ? QStringLiteral(VIRETH_SHARED_DIR "/tools/xlsx_dump.py")
+                                : QStringLiteral(VIRETH_SHARED_DIR "/tools/xls_dump.py");
+    QProcess dump;
+    dump.start(python(), {script, path});
+    // waitForFinished is also false when the interpreter cannot be started. For that case, a
+    // timeout and a crash, QProcess has the reason and the script may have said nothing.
+    if (!dump.waitForFinished(60000) || dump.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1: %2").arg(dump.program(), dump.errorString());
+        return {};
+    }
+    if (dump.exitCode() != 0) {
+        why = QStringLiteral("%1 ended with %2: %3")
+                  .arg(script, QString::number(dump.exitCode()),
+                       QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
+        return {};
+    }
+    return dump.readAllStandardOutput();
 }
 
 // A file that cannot be opened and an empty one both give an empty list, so a caller cannot tell
@@ -145,16 +168,9 @@
 }
 
 QByteArray DumpWorkbook(const QString &path) {
-    QProcess dump;
-    const bool xlsx = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-    dump.start(python(), {xlsx ? QStringLiteral(VIRETH_SHARED_DIR "/tools/xlsx_dump.py")
-                               : QStringLiteral(VIRETH_SHARED_DIR "/tools/xls_dump.py"),
-                          path});
-    // waitForFinished is also false when the interpreter cannot be started, so that case, a
-    // timeout and a failing script all end in an empty dump.
-    if (!dump.waitForFinished(60000) || dump.exitCode() != 0)
-        return {};
-    return dump.readAllStandardOutput();
+    // Callers of this one get only the empty dump; RunShow passes the reason on.
+    QString why;
+    return readerDump(path, why);
 }
 
 QString PrepareShowFolder(const QString &root, const ShowSetup &setup) {
@@ -340,8 +356,10 @@
         result.listUnchanged = list.open(QIODevice::ReadOnly) && list.readAll() == listBefore;
     }
     // With the list's own file refused, the results are in the copy beside the logs.
-    result.dump =
-        DumpWorkbook(setup.readOnlyList ? root + QStringLiteral("/docs/startlist-unsaved.xls") : startList);
+    const QString workbook =
+        setup.readOnlyList ? root + QStringLiteral("/docs/startlist-unsaved.xls") : startList;
+    QString dumpError;
+    result.dump = readerDump(workbook, dumpError);
     // The dump has tab-separated lines: "sheet" with a number opens a sheet, other lines hold row,
     // column, type and value. After sheet 1, a line with 2, 11, number and 45.12 becomes the cell
     // at row 2, column 11.
@@ -367,7 +385,11 @@
     // cares about them checks them itself.
     result.ran = !result.cells.isEmpty();
     if (!result.ran)
-        result.failure = QStringLiteral("the saved workbook could not be read");
+        // Without an error the reader did its work, but found nothing where the results should be.
+        result.failure =
+            QStringLiteral("the saved workbook could not be read (%1): %2")
+                .arg(workbook, dumpError.isEmpty() ? QStringLiteral("no cells on its first sheet")
+                                                   : dumpError);
     return result;
 }
 
